What the channel parser knows about a message type is spread over separate pieces of code: its direction, its size, whether a descriptor comes with it, and how its fields are read. Adding a type means finding each piece. If the last one is forgotten, the message is accepted with its fields left at zero. Bring the direction, size, descriptor rule and record layout of each type together in one place, and let the compiler help notice a layout that nothing reads. Both parsers must accept and refuse the same datagrams as today, with the same error texts.

Parse learns about a message type from four separate sources. FromHost and FromWorker decide the direction by comparing the type with the first and last value of a range. ExpectedSize maps the type to the size of its record. A comparison with kMessageAddSlot decides whether a descriptor must be present. Finally, a switch on the type selects the code that copies the fields. Nothing ties these four together, so they agree only because whoever changes one remembers the other three.

The consequences of forgetting one differ. If a new host type is numbered after kMessageEndOfWork and FromHost is left alone, the message is refused as "unknown message type". If the range is widened but ExpectedSize gets no case, the size becomes 0 and the message is refused for its size. Both mistakes appear as soon as the new message is first sent, although the second gives a misleading text.

The third mistake is the one that worries me. If the range and the size are right but the switch in Parse has no case for the type, control reaches `default: break;` and the function returns 0. By then the memset has cleared `out` and only `out->type` has been set. The caller is told that the message is valid and reads zeros where the sender put values. The default is there because kMessageEndOfWork has no fields to read, but it covers a forgotten type just as quietly.

I want one row per message type that states its record layout, its size and whether it takes a descriptor. The direction can be expressed by which table holds the row, so I use two tables, kHostMessages and kWorkerMessages. That avoids a direction flag beside takesDescriptor, where two adjacent booleans would be easy to swap. It also matches how the types are numbered, since the two directions already use separate ranges.

FindSpec searches the table for the direction being parsed and returns the matching row, or a null pointer when there is none. The ranges then disappear as a concept of their own. A gap in the numbering needs no special handling, and a type added at the end of a range needs no changed upper bound. A linear search over at most seven rows is cheap next to receiving a datagram, so I see no reason for an index or a sorted lookup.

For the layouts I add a scoped enum, Record, and switch on it instead of on the type. The five slot messages share one layout, so their five case labels become a single Record::kSlot. A new message that reuses an existing layout then needs only a row in the table, unless its fields have rules of their own.

The switch on Record has no default. kMessageEndOfWork gets an explicit case that does nothing, which says plainly that the message has no fields. With every enumerator named, a compiler that warns about incomplete switches points at a layout without a reader. Whether the build enables that warning still has to be checked. GCC and Clang include it in -Wall, and without it a forgotten layout would still fall through to `return 0`.

I considered keeping the switch on the type and making its default fail with a new text. That would close the silent case at run time, but direction, size and descriptor rule would remain in three places. It would also add an error text that no present datagram can produce. I also considered a reader function pointer in each row. That would remove the switch altogether, but it means moving every field check into its own function, which is a lot of movement for little more safety.

One link is still kept by hand: the size in a row must be that of the struct which the matching case copies. The comment on the size member says so. Today the same agreement is needed between ExpectedSize and the switch, so this is no new risk, and the layout and its sizeof now stand side by side on one line. The exact size comparison stays in front of the switch, because each memcpy relies on it.

The order of the checks must not change, because it decides which text a datagram with several faults receives. The lookup takes the place of the range test, followed by the size and then the descriptor, all before the memset. So `out` is still untouched when one of these checks fails. The texts are the same strings as before, including "slot message without its memory", which fits because kMessageAddSlot is the only row with takesDescriptor set.

Take a kMessageState datagram, whose type is 4, handed to the parser for host messages. At present FromHost(4) is false because 4 lies below kMessageWelcome, so the result is -1 with "unknown message type". With the tables, kHostMessages has no row for 4, FindSpec returns null, and the result and the text are the same. Handed to the parser for worker messages, the type is within the range today and has a row in kWorkerMessages afterwards, so both versions go on to compare the size with sizeof(StateMessage).

Now take a kMessageAddSlot datagram of exactly sizeof(SlotMessage) bytes that arrives without a descriptor. At present ExpectedSize gives the matching size, then `withDescriptor != (type == kMessageAddSlot)` compares false with true, and the result is "slot message without its memory". With the tables, the row gives the same size and takesDescriptor is true, so the same comparison fails with the same text. A kMessageRemoveSlot datagram of that size with a descriptor takes the opposite branch in both versions and gets "descriptor with a message that takes none".

The sets of known types have to match exactly, so I checked them against the ranges. The host range runs from 16 to 22, which is seven values, and kHostMessages has seven rows from kMessageWelcome to kMessageEndOfWork. The worker range runs from 1 to 4, and kWorkerMessages has four rows. Each of these types has a case in ExpectedSize today, so none was refused for lack of a size. Types such as 0, 5 or 23 have no row and stay unknown in both directions.

The host calls ParseWorkerMessage and the worker calls ParseHostMessage, and neither call needs to change. A test should pin down the equivalence: for every type value from 0 to 23, in both directions, the parser refuses a type outside its direction as unknown. For each known type it should also try a size one byte too long and a descriptor flag that is wrong for the type, and compare the texts. An end-of-work message from the host deserves its own case, since it now has an explicit label and must still return 0.

@@ -14,37 +14,45 @@
 namespace exchange {
 namespace {
 
-// 0 stands for no such type. Parse has already asked for at least four bytes, so a type without a
-// case here can never match its size and is refused.
-size_t ExpectedSize(uint32_t type) {
-  switch (type) {
-    case kMessageHello:
-      return sizeof(HelloMessage);
-    case kMessageWelcome:
-      return sizeof(WelcomeMessage);
-    case kMessageAddSlot:
-    case kMessageRemoveSlot:
-    case kMessageBufferPrepared:
-    case kMessageBufferProcessed:
-    case kMessageBufferRejected:
-      return sizeof(SlotMessage);
-    case kMessageResolution:
-      return sizeof(ResolutionMessage);
-    case kMessageFunction:
-      return sizeof(FunctionMessage);
-    case kMessageState:
-      return sizeof(StateMessage);
-    case kMessageEndOfWork:
-      return sizeof(EndOfWorkMessage);
-    default:
-      return 0;
+// The layout of a datagram; the slot messages share one. Parse switches over it without a default,
+// so that a compiler that checks switches points at a layout nobody reads.
+enum class Record { kHello, kWelcome, kSlot, kResolution, kFunction, kState, kEndOfWork };
+
+// All that Parse has to know of a message type before it looks at the fields.
+struct MessageSpec {
+  uint32_t type;
+  Record record;
+  size_t size;  // of the struct that Parse copies for `record`
+  bool takesDescriptor;
+};
+
+// One table for each direction, so kMessageState (4) coming from the host is refused although the
+// type exists. A type without a row is unknown.
+constexpr MessageSpec kHostMessages[] = {
+    {kMessageWelcome, Record::kWelcome, sizeof(WelcomeMessage), false},
+    {kMessageAddSlot, Record::kSlot, sizeof(SlotMessage), true},
+    {kMessageRemoveSlot, Record::kSlot, sizeof(SlotMessage), false},
+    {kMessageBufferPrepared, Record::kSlot, sizeof(SlotMessage), false},
+    {kMessageResolution, Record::kResolution, sizeof(ResolutionMessage), false},
+    {kMessageFunction, Record::kFunction, sizeof(FunctionMessage), false},
+    {kMessageEndOfWork, Record::kEndOfWork, sizeof(EndOfWorkMessage), false},
+};
+
+constexpr MessageSpec kWorkerMessages[] = {
+    {kMessageHello, Record::kHello, sizeof(HelloMessage), false},
+    {kMessageBufferProcessed, Record::kSlot, sizeof(SlotMessage), false},
+    {kMessageBufferRejected, Record::kSlot, sizeof(SlotMessage), false},
+    {kMessageState, Record::kState, sizeof(StateMessage), false},
+};
+
+// Null when the table has no row for `type`.
+template <size_t kCount>
+const MessageSpec* FindSpec(const MessageSpec (&specs)[kCount], uint32_t type) {
+  for (const MessageSpec& spec : specs) {
+    if (spec.type == type) return &spec;
   }
+  return nullptr;
 }
-
-// The directions use separate ranges, 16 to 22 and 1 to 4, so kMessageState (4) coming from the
-// host is refused although the type exists.
-bool FromHost(uint32_t type) { return type >= kMessageWelcome && type <= kMessageEndOfWork; }
-bool FromWorker(uint32_t type) { return type >= kMessageHello && type <= kMessageState; }
 
 int Fail(const char** why, const char* text) {
   *why = text;
@@ -58,18 +66,20 @@
   uint32_t type = 0;
   if (size < sizeof(type)) return Fail(why, "message shorter than its type");
   std::memcpy(&type, data, sizeof(type));
-  if (fromHost ? !FromHost(type) : !FromWorker(type)) return Fail(why, "unknown message type");
+  const MessageSpec* spec =
+      fromHost ? FindSpec(kHostMessages, type) : FindSpec(kWorkerMessages, type);
+  if (spec == nullptr) return Fail(why, "unknown message type");
   // Exact, not at least: each case below copies its whole record and relies on `data` holding that
   // many bytes.
-  if (size != ExpectedSize(type)) return Fail(why, "message of the wrong size for its type");
-  if (withDescriptor != (type == kMessageAddSlot)) {
+  if (size != spec->size) return Fail(why, "message of the wrong size for its type");
+  if (withDescriptor != spec->takesDescriptor) {
     return Fail(why, withDescriptor ? "descriptor with a message that takes none"
                                     : "slot message without its memory");
   }
   std::memset(out, 0, sizeof(*out));
   out->type = type;
-  switch (type) {
-    case kMessageHello: {
+  switch (spec->record) {
+    case Record::kHello: {
       HelloMessage hello;
       std::memcpy(&hello, data, sizeof(hello));
       out->version = hello.version;
@@ -81,17 +91,13 @@
       std::memcpy(out->name, hello.name, sizeof(out->name));
       break;
     }
-    case kMessageWelcome: {
+    case Record::kWelcome: {
       WelcomeMessage welcome;
       std::memcpy(&welcome, data, sizeof(welcome));
       out->version = welcome.version;
       break;
     }
-    case kMessageAddSlot:
-    case kMessageRemoveSlot:
-    case kMessageBufferPrepared:
-    case kMessageBufferProcessed:
-    case kMessageBufferRejected: {
+    case Record::kSlot: {
       SlotMessage slot;
       std::memcpy(&slot, data, sizeof(slot));
       if (slot.slot >= kMaxSlots) return Fail(why, "slot number out of range");
@@ -107,7 +113,7 @@
       out->bytes = slot.bytes;
       break;
     }
-    case kMessageResolution: {
+    case Record::kResolution: {
       ResolutionMessage resolution;
       std::memcpy(&resolution, data, sizeof(resolution));
       if (!ValidFrameSize(resolution.width, resolution.height)) {
@@ -117,7 +123,7 @@
       out->height = resolution.height;
       break;
     }
-    case kMessageFunction: {
+    case Record::kFunction: {
       FunctionMessage function;
       std::memcpy(&function, data, sizeof(function));
       if (function.params.pathLength > kFunctionPathCapacity) {
@@ -126,13 +132,14 @@
       out->params = function.params;
       break;
     }
-    case kMessageState: {
+    case Record::kState: {
       StateMessage state;
       std::memcpy(&state, data, sizeof(state));
       out->code = state.code;
       break;
     }
-    default:
+    case Record::kEndOfWork:
+      // The type is the whole message.
       break;
   }
   return 0;
